Several tray tests pass even when the behaviour they describe is broken. A taken hotkey is tried only when no older hotkey exists. The share-failure quiet time is probed only at fifty and sixty seconds, and the wall clock never moves. The menu rows ignore ids and most texts. A failed start-at-login change is not checked against the menu mark. An empty balloon action follows no earlier action, and a tooltip-only status change is overwritten before it is seen. Make these checks able to fail, so that regressions in the tray show up, without changing the tray itself.

The common fault in these tests is that the starting state, or the moment of the check, makes the expected result come out whether or not the tray does its job. None of this says that the tray is wrong. It says that a regression in it could pass unnoticed, so the work belongs in the tests alone.

The hotkey case is the clearest. The loop before it ends with a press of 0x3 and 'B' that must fail, so no hotkey is registered when the taken pair is tried. The test then marks 0x6 and 'S' as taken, calls `register_hotkey` and expects `registered()` to be `std::nullopt`. A version that kept the old hotkey after a failed registration would give the same answer, because there is no old hotkey to keep.

I therefore register Ctrl+Alt+B first and assert that the pair is 0x3 and 'B'. Only then does the setting become the taken Ctrl+Shift+S. Under the present lines the state goes from none to none. Under the new lines it must go from (0x3, 'B') to none, and a leftover registration fails both the `registered()` check and the press of the old pair. The declared contract of `register_hotkey` is that a taken setting leaves none, so this expectation is not a new rule.

The bare key "S" that follows is checked only as a registered pair of 0 and 'S'. I also press it and expect the window to be visible. Just before that, I check that neither failed press has shown the window, so the final visibility can come only from the bare key. This proves that the callback is attached again after a failed registration, which the recorded pair alone does not prove.

The share-failure throttle has a loose boundary. Photos is expected to be quiet at fifty seconds and to show a balloon again at sixty. A quiet time of fifty-five seconds would satisfy both checks, although `kShareFailureQuiet` is sixty. I add a failure at fifty-nine seconds that must still be quiet and keep the one at sixty that must show. With a fifty-five second limit, the balloon count at fifty-nine would be 4 instead of 3, and the test would fail there.

The same test never separates wall time from steady time. The tray's header stores the share-failure times as `base::SteadyTime`, and `FakeClock` offers `step_wall`, which moves only the wall reading. At fifty seconds I step the wall clock one hour forward and then two hours back, and expect three balloons after each step. If the throttle read wall time, the first step would look like more than an hour passing and would give a fourth balloon. The steps leave the steady reading alone, so the fifty-nine and sixty second marks stay exact.

After the balloon at sixty seconds nothing checks that the quiet time begins again. An implementation that kept the first time forever would show a balloon for every later failure. So I advance another fifty-nine seconds, expect still four balloons, then advance one more second and expect five. I also compare the number of log lines with the number of balloons at these points, since the contract limits both to one per share name a minute.

The menu rows compare the separator flag at every index, and then the texts of two items and the check marks of two. If the paused menu gave the Exit entry another id or text, the loop would still pass. I copy the full menu in `want`, put the row's pause text at index 2 and its clipboard text at index 3, and compare id, text and separator at every index. For the first row, index 2 must read "Resume sharing", and every other id, text and separator, the clipboard text included, must match `want`.

I considered comparing whole `MenuItem` values, since the type has an equality operator. Field by field is better here, because a failure then prints the differing text or id, not an opaque object. The check marks remain checked at the clipboard and startup items, which are the two for which the rows carry expectations. A `SCOPED_TRACE` names the row's inputs, because an index alone does not say which of the five rows failed.

The start-at-login failure checks only `autostart_.enabled()` after the refused change. The fake autostart keeps its state when `fail_with` is set, so that check says little about the tray: the mark could flip wrongly in the menu while the fake stays enabled. I check `menu()[6].checked` at that point as well. The present lines also try the failure only while start at login is on. Once it is off, I set the failure again and expect both the state and the mark to stay off.

The balloon action check for an empty action starts after a click that only showed the window, so probably no action is pending by then. Calling `notify_with_action` with "" and then taking "" proves nothing if the empty action is simply ignored. I first show a balloon whose action is `kRansomwareProtection` and then the one with an empty action. If the older action survived, `take_balloon_action` would return that target instead of "".

The check of `clear_balloon_action` has a related gap. It never proves that `notify_with_action` stored anything to clear. I take the action once and expect exactly `kRansomwareProtection`, then take again and expect "", and only after that set it anew and clear it. Using the existing constant also means that the test needs no separate made-up target.

In the status test, the "transferring" tip is queued together with the warn status and run in one drain, so the final tooltip hides it. If tip-only changes were dropped, the later check would still see the warn tip. I drain a tip-only change by itself and check the tooltip, with one icon change and one drawing so far. Before it, I repeat the same tone and tip and expect `run_pending` to return `0u`, because the header says that `set_status` does nothing when neither changed. Neither step alters the icon, so the later icon comparisons are not disturbed.

I considered separate tests for these points, but each one completes a check that already exists, and the setup they need is already in place. Extending the current tests keeps each statement next to the evidence for it. All the new expectations follow from the declared contracts of the tray and its fakes, so the tray as it stands should satisfy them.

@@ -91,14 +91,20 @@
       {false, "ON", false, "Pause sharing", kOff, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "paused=" << c.paused << " clip=\"" << c.clip << "\" startup=" << c.startup);
     const auto m = tray_menu(c.paused, c.clip, c.startup);
     ASSERT_EQ(m.size(), want.size());
-    // Only the separator flags are compared at every index, which keeps the menu's layout the same
-    // in every state while the three varying items are checked one by one.
-    for (size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m[i].separator, want[i].separator) << i;
-    EXPECT_EQ(m[2].text, c.pause_text);
-    EXPECT_EQ(m[3].text, c.clip_text);
-    EXPECT_EQ(m[3].checked, c.clip_checked) << c.clip;
+    // The full menu above with the row's pause and clipboard texts: every id, every other text and
+    // the separators are the same in every state.
+    auto expected = want;
+    expected[2].text = c.pause_text;
+    expected[3].text = c.clip_text;
+    for (size_t i = 0; i < m.size(); ++i) {
+      EXPECT_EQ(m[i].id, expected[i].id) << i;
+      EXPECT_EQ(m[i].text, expected[i].text) << i;
+      EXPECT_EQ(m[i].separator, expected[i].separator) << i;
+    }
+    EXPECT_EQ(m[3].checked, c.clip_checked);
     EXPECT_EQ(m[6].checked, c.startup);
   }
 }
@@ -259,9 +265,17 @@
   r.p.autostart_.fail_with = base::Error::make("no autostart folder");
   ASSERT_TRUE(r.p.tray_.choose(kMenuStartup));
   EXPECT_TRUE(r.p.autostart_.enabled());
+  EXPECT_TRUE(r.p.tray_.menu()[6].checked);
   r.p.autostart_.fail_with = {};
   ASSERT_TRUE(r.p.tray_.choose(kMenuStartup));
+  EXPECT_FALSE(r.p.autostart_.enabled());
   EXPECT_FALSE(r.p.tray_.menu()[6].checked);
+  // The same the other way: a failed enable leaves it off and unmarked.
+  r.p.autostart_.fail_with = base::Error::make("autostart folder is read-only");
+  ASSERT_TRUE(r.p.tray_.choose(kMenuStartup));
+  EXPECT_FALSE(r.p.autostart_.enabled());
+  EXPECT_FALSE(r.p.tray_.menu()[6].checked);
+  r.p.autostart_.fail_with = {};
 
   // Open and About show the window; About then opens the page's box.
   ASSERT_TRUE(r.p.tray_.choose(kMenuOpen));
@@ -330,15 +344,24 @@
     // Ctrl+Alt registers as 0x3, so this press would hit the old hotkey if it were still there.
     EXPECT_FALSE(r.p.hotkey_.press(0x3, 'B'));
   }
-  // A pair another program holds makes registration fail and leaves no hotkey.
+  // A pair another program holds makes registration fail and leaves no hotkey. Ctrl+Alt+B is
+  // registered first, so that an old hotkey kept after the failure would show.
+  r.hotkey = "Ctrl+Alt+B";
+  r.tray->register_hotkey();
+  ASSERT_EQ(r.p.hotkey_.registered(), std::make_pair(uint32_t(0x3), uint32_t('B')));
   r.p.hotkey_.taken.insert({0x6, 'S'});
   r.hotkey = "Ctrl+Shift+S";
   r.tray->register_hotkey();
   EXPECT_EQ(r.p.hotkey_.registered(), std::nullopt);
+  EXPECT_FALSE(r.p.hotkey_.press(0x3, 'B'));
+  EXPECT_FALSE(r.p.hotkey_.press(0x6, 'S'));
+  EXPECT_FALSE(r.win->is_visible());
   r.hotkey = "S";
   r.tray->register_hotkey();
-  // A bare key is usable and registers with no modifiers.
+  // A bare key is usable and registers with no modifiers; it toggles the window like any other.
   EXPECT_EQ(r.p.hotkey_.registered(), std::make_pair(uint32_t(0), uint32_t('S')));
+  ASSERT_TRUE(r.p.hotkey_.press(0, 'S'));
+  EXPECT_TRUE(r.win->is_visible());
 }
 
 TEST(TrayRoom, ShareWriteFailuresOneBalloonAMinuteEachShare) {
@@ -364,14 +387,36 @@
                          "share: write refused share=\"Docs\" reason=disk_full method=PUT \xE2\x80\x94 notified",
                          "share: write refused share=\"a shared folder\" reason=other method=PUT \xE2\x80\x94 notified",
                      }));
-  // Fifty seconds after the first Photos balloon: still quiet; at sixty: again.
+  // Fifty seconds after the first Photos balloon: still quiet.
   r.tray->on_share_write_failure(r.failure("Photos", "read_only"));
   EXPECT_EQ(r.balloon_titles().size(), 3u);
+  // The quiet time is measured on the steady reading: a wall clock stepped forward or back neither
+  // ends it nor stretches it.
+  r.clock->step_wall(1h);
+  r.tray->on_share_write_failure(r.failure("Photos", "read_only"));
+  EXPECT_EQ(r.balloon_titles().size(), 3u);
+  r.clock->step_wall(-2h);
+  r.tray->on_share_write_failure(r.failure("Photos", "read_only"));
+  EXPECT_EQ(r.balloon_titles().size(), 3u);
+  // At t=59 it is still quiet, in the log too.
+  r.clock->advance(9s);
+  r.tray->on_share_write_failure(r.failure("Photos", "read_only"));
+  EXPECT_EQ(r.balloon_titles().size(), 3u);
+  EXPECT_EQ(r.lines.size(), 3u);
   // At t=60, exactly kShareFailureQuiet after the first Photos balloon, it shows again: the quiet
   // time ends at sixty seconds, not after it.
-  r.clock->advance(10s);
+  r.clock->advance(1s);
   r.tray->on_share_write_failure(r.failure("Photos", "read_only"));
   EXPECT_EQ(r.balloon_titles().size(), 4u);
+  EXPECT_EQ(r.lines.size(), 4u);
+  // That balloon starts a quiet minute of its own: t=119 is quiet, t=120 is not.
+  r.clock->advance(59s);
+  r.tray->on_share_write_failure(r.failure("Photos", "read_only"));
+  EXPECT_EQ(r.balloon_titles().size(), 4u);
+  r.clock->advance(1s);
+  r.tray->on_share_write_failure(r.failure("Photos", "read_only"));
+  EXPECT_EQ(r.balloon_titles().size(), 5u);
+  EXPECT_EQ(r.lines.size(), 5u);
   // A share name with a quote is quoted as such in the line.
   r.tray->on_share_write_failure(r.failure("My \"Work\"", "other"));
   // The quote inside the share name is escaped with a backslash within the quoted value.
@@ -399,10 +444,15 @@
   EXPECT_EQ(r.p.shell_.opened().size(), 1u);
   EXPECT_TRUE(r.win->is_visible());
 
-  // An empty action leaves none.
+  // An empty action leaves none, not even that of the balloon before it.
+  r.tray->notify_with_action("t", "x", kRansomwareProtection);
   r.tray->notify_with_action("t", "x", "");
   EXPECT_EQ(r.tray->take_balloon_action(), "");
-  r.tray->notify_with_action("t", "x", "https://example.invalid/");
+  // An action that was set can be taken, once.
+  r.tray->notify_with_action("t", "x", kRansomwareProtection);
+  EXPECT_EQ(r.tray->take_balloon_action(), kRansomwareProtection);
+  EXPECT_EQ(r.tray->take_balloon_action(), "");
+  r.tray->notify_with_action("t", "x", kRansomwareProtection);
   // A clear after an action was set leaves nothing to take.
   r.tray->clear_balloon_action();
   EXPECT_EQ(r.tray->take_balloon_action(), "");
@@ -422,6 +472,15 @@
   EXPECT_EQ(r.p.tray_.tooltip(), "QX Tarnel\nOne device");
   // The status icon is kStatusIconSize wide, unlike the 256-pixel program icon set by setup.
   EXPECT_EQ(ok_icon.width, 32);
+  // The same tone and tip again hand nothing to the window thread.
+  r.tray->set_status("ok", "QX Tarnel\nOne device");
+  EXPECT_EQ(r.win->run_pending(), 0u);
+  // A new tip alone, drained by itself, reaches the tooltip and leaves the icon as it is.
+  r.tray->set_status("ok", "QX Tarnel\nTwo devices");
+  r.win->run_pending();
+  EXPECT_EQ(r.p.tray_.tooltip(), "QX Tarnel\nTwo devices");
+  EXPECT_EQ(r.p.tray_.icon_changes(), 1);
+  EXPECT_EQ(r.tray->icons_drawn(), 1);
   r.tray->set_status("ok", "QX Tarnel\nOne device \xC2\xB7 transferring");
   // Queued before one drain: the tip-only change and the duplicate warn redraw nothing, while ok
   // to warn does.
